When a search in the contractor list or picker finds nothing and the user starts a new contractor, only the group from the filter bar reaches the editor. The symbol and the name or identification number just typed have to be typed again, which is slow and invites mistakes.

A new contractor started while no row is current should begin with the symbol and the name from the filter bar. A text made of digits, optionally with spaces or dashes, should go into the number field instead. Texts already in the editor must be kept, and the group should be preset as it is today.

The only thing that passes from the filter bar to a new contractor is in `ContractorListBase::presetNew`. It casts the editor to `dokSWKON` and calls `presetGroup` with the value of the group combo. The bar's symbol and its name or number are ignored there, although they are often what the user was looking for. A failed search is a natural reason to add a contractor, so those texts are useful at exactly that moment.

I do not want to copy them every time. The bar's texts are search texts, and a short piece such as "hur" is a good way to find rows but a poor name for a record. If the search found contractors, the user may be adding something unrelated, and a leftover fragment would have to be deleted first. The condition I use is therefore `currentId()`, which gives 0 when there is no current row. It is simpler than counting rows, and it needs no access to the grid. It reflects the list as last read, so a text typed afterwards but not yet applied is also carried over when that list is empty. I accept this, because the text is still what the user has just entered.

The editor may already hold something, because one instance is probably reused between requests. `presetGroup` takes the group only while the editor's name is empty, and I apply the same rule to the texts: if `nameBox()` holds anything, `presetNew` returns after the group call. The symbol and number boxes get a check of their own through a small helper, `presetBox`, which writes only into an empty box. The order matters too. If I filled in the name first, `presetGroup` would find a name and skip the group, so the group call has to stay first.

The bar has one box for two things, labelled "Nazwa, nip", while the editor has `nameBox()` and `numIdeBox()`. I have to decide which one the text belongs to. `looksLikeNumber` accepts a text that has at least one digit and otherwise only spaces and dashes. A single letter makes it a name, so a name that contains a number still goes to the name box. A lone dash has no digit and also counts as a name. I do not check the length or a checksum, because the user sees the value in the editor and can correct it before saving.

Take an empty result with the symbol box holding " HL1 " and the name box holding "Hurtownia Lipowa", and an empty editor. Under the present lines the editor receives the group, and `presetNew` leaves its symbol and name untouched, so they stay empty. Under the new lines `symbolBox()` receives "HL1", trimmed, and `nameBox()` receives "Hurtownia Lipowa".

Now take "123-456-78-90" in the name box, again with no current row. Today this text is not passed on. With the new lines `looksLikeNumber` returns true, `numIdeBox()` receives "123-456-78-90" with its dashes, and the name stays empty for the user to fill in. If a row is current in either example, only the group is passed, exactly as now.

The editor's name box is a `QPlainTextEdit`, so the file needs that include for `toPlainText` and `setPlainText`. An editor of another type, or a null pointer, still fails the cast and is left alone. One consequence still has to be checked: cancelling a new contractor with preset texts probably brings up the editor's question about unsaved changes. That seems right to me, since the boxes then hold something that could be saved.

A test should pin down an empty result with a symbol and a name, an empty result with a number, and a result with a current row that passes on only the group. It should also cover an editor whose name is already filled, where the symbol and the number must stay as they were. Finally, the group should be asserted together with the name in one case, because that catches a reversal of the two steps.

@@ -2,7 +2,8 @@
  * Supplies the contractor list and the contractor picker, and registers the factories that create
  * the contractor and representative windows by name. Both contractor windows share one base, which
  * turns the filter bar into query conditions through the contractor store and asks the same store
- * whether a row still exists before an editor opens. Registration copies the environment once, and
+ * whether a row still exists before an editor opens. When a search has found nothing, its symbol and
+ * its name or number are entered for a new contractor. Registration copies the environment once, and
  * every factory captures that copy. Lists are built anew on each request, while pickers and
  * editors are handed out again as long as they live.
  */
@@ -17,6 +18,7 @@
 #include "shell/window_registry.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <memory>
@@ -24,6 +26,27 @@
 namespace kv::contractors {
 
 namespace {
+
+// Whether a text of the bar's "Nazwa, nip" box is an identification number: digits, which spaces
+// and dashes may separate. Any other character makes it a name.
+bool looksLikeNumber(const QString &text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return false;
+    }
+    return digits;
+}
+
+// Enters the text into an editor's box that is still empty; a filled one keeps its text.
+void presetBox(QLineEdit *box, const QString &text)
+{
+    if (box->text().isEmpty() && !text.isEmpty())
+        box->setText(text);
+}
 
 // The group query, group dictionary, registry section and editor name are common to both variants,
 // so a change to them reaches the list and the picker alike. Only the picker gets a widthValue.
@@ -77,8 +100,22 @@
 void ContractorListBase::presetNew(QWidget *editor)
 {
     // An editor of another type, or a null one, fails the cast and is left as it is.
-    if (auto *contractorEditor = dynamic_cast<dokSWKON *>(editor))
-        contractorEditor->presetGroup(groupCombo()->Value());
+    auto *contractorEditor = dynamic_cast<dokSWKON *>(editor);
+    if (contractorEditor == nullptr)
+        return;
+    // The group goes first: the editor takes it only while its name is empty.
+    contractorEditor->presetGroup(groupCombo()->Value());
+    // With a current row the search found contractors, and its texts may be mere fragments. A name
+    // in the editor means an entry already begun, which is left as it is.
+    if (currentId() != 0 || !contractorEditor->nameBox()->toPlainText().isEmpty())
+        return;
+    presetBox(contractorEditor->symbolBox(), symbolBox()->text().trimmed());
+    // The bar has one box for the name and the number, the editor one for each.
+    const QString sought = nameBox()->text().trimmed();
+    if (looksLikeNumber(sought))
+        presetBox(contractorEditor->numIdeBox(), sought);
+    else if (!sought.isEmpty())
+        contractorEditor->nameBox()->setPlainText(sought);
 }
 
 bool ContractorListBase::stillStored(qint32 id)
